The tests for the character database check categories, scripts, blocks and groups only indirectly, through HasProperty. CategoryOf, ScriptOf, BlockOf and GroupOf are public lookups, yet no test calls them, so a wrong answer from one of them could go unnoticed. Please cover all four directly with representative code points, including an unassigned one and one that lies in no block. The tests should also confirm that the existing property expectations and the word-character rule agree with these lookups, and that every general category maps to the right group. The current checks must stay.

The property test walks a table of code points and properties, and for each row it asks HasProperty and compares the answer with Expected. That is a yes-or-no question. The header also declares CategoryOf, ScriptOf and BlockOf, which each return one property for a code point, and GroupOf, which maps a category to its group. None of these four functions is called by the tests today.

That gap matters because a yes-or-no check is weaker than asking for the value. A row such as U+110000 with upCn says that HasProperty accepts the pair, but it says nothing about what CategoryOf returns for the same point. HasProperty probably relies on these lookups internally, but the test should not depend on that. If HasProperty takes a path of its own, the two could disagree and the present rows would still pass.

I want two kinds of coverage. The first is a small table that states the exact category, script and block of some code points. The second is agreement between the lookups and the results that the file already checks. The table catches a wrong value in a lookup, while the agreement checks catch two public functions that describe the same character differently.

For the agreement with HasProperty, I add a helper, HasPropertyByLookup, which decides membership from the lookups alone. TUnicodeProperty is ordered as groups, then categories, then scripts, then blocks, and regex/types.h provides kFirstCategory, kFirstScript and kFirstBlock as the boundaries. The helper compares from the top down: a value at or above kFirstBlock goes to BlockOf, and one at or above kFirstScript goes to ScriptOf. Of the rest, a value below kFirstCategory is a group and is compared with GroupOf of the category.

upLC needs its own branch. It sits among the categories in the enumeration, but CategoryOf is documented never to return it, so a plain comparison would always give false. The helper therefore accepts upLl, upLt and upLu for it, which is how the header defines the property. Without that branch, a row that expects a cased letter to have upLC would fail even though the program is right.

The existing loop then checks each row twice, once through HasProperty and once through the helper, against the same Expected. For U+110000 and upCn, the present loop evaluates only HasProperty and wants true. In the new loop the helper also runs: upCn is below kFirstScript, not below kFirstCategory and not upLC, so the result is whether CategoryOf(0x110000) equals upCn. That must be true as well, which pins the lookup for a value past the last code point. Both assertions use the same message text, so a failure still identifies the code point and the property, and the failing expression shows which side is wrong.

I considered writing a second large table just for the lookups instead of reusing the rows. That would repeat the same facts and leave two lists to maintain. Reusing the rows is cheaper, and a row added later gets both checks without further work. The new table can then stay short, because its job is to state complete answers, not to repeat every pair.

The word-character test has a similar weakness, since it names a handful of points that are accepted and a handful that are rejected. The rule itself is simple: group upL or upM, or category upNd or upPc. I check that rule for every code point below U+3100, a range that includes Latin, combining marks, hiragana and katakana and is still small enough for a unit test. U+2160 is a good example: its category is upNl and its group is upN, so the right-hand side is false, which matches the explicit rejection that follows. The explicit points remain, because they do not depend on CategoryOf being right.

In the new table, the rows worth most attention are the unassigned ones. U+061C has category upCn and script upunKnown, yet it lies inside the Arabic block, so BlockOf must return upInArabic. U+0870 is also unassigned but lies in no block, and BlockOf is documented to answer upInBasicLatin there. Together these two rows show that being unassigned and having no block are separate matters. U+0300 adds upInherited as a script, and U+1F600 exercises a point above U+FFFF.

I keep to points whose values are settled in Unicode 6.2, because that is the version the header states. A later version would give different answers for some of them, U+061C among them. I put a comment on the table about the two unassigned points so that nobody later corrects these rows against a newer standard by mistake. Each lookup gets its own EXPECT_EQ, so one wrong column does not hide the other two.

GroupOf needs complete coverage, and the names offer a compact way to get it. The name of a general category begins with the one-letter name of its group: "Lu" begins with "L", and so does "LC". For each value from kFirstCategory up to but not including kFirstScript, the names test takes the first character of UnicodePropertyName, resolves it with FindUnicodeProperty and compares the result with GroupOf. For upLu that means resolving "L" to upL and expecting GroupOf(upLu) to be upL. This avoids a switch or a second mapping table in the test, and it covers upLC, which the header says GroupOf accepts.

Nothing outside the tests has to change. The functions are already declared in the header that the test includes, and the string view behind the name lookup comes with it, so no new include is needed. The opening comment of the file lists what is tested, so it should mention the lookups too. Every existing assertion stays as strict as it is now.

@@ -1,4 +1,4 @@
-// Properties, property names and the POSIX class tests.
+// The lookups by code point, properties, property names and the POSIX class tests.
 #include "regex/unicode/unicode_prop.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,30 @@
     TUnicodeProperty Prop;
     bool Expected;
 };
+
+// What CategoryOf, ScriptOf and BlockOf answer for Cp.
+struct LookupCase {
+    char32_t Cp;
+    TUnicodeProperty Category;
+    TUnicodeProperty Script;
+    TUnicodeProperty Block;
+};
+
+// Whether cp has prop, judged by the lookups instead of HasProperty. The ordinal ranges of
+// TUnicodeProperty tell which lookup answers for prop.
+bool HasPropertyByLookup(char32_t cp, TUnicodeProperty prop) {
+    if (prop >= kFirstBlock)
+        return BlockOf(cp) == prop;
+    if (prop >= kFirstScript)
+        return ScriptOf(cp) == prop;
+    const TUnicodeProperty category = CategoryOf(cp);
+    if (prop < kFirstCategory)
+        return GroupOf(category) == prop;
+    // CategoryOf never answers upLC, which stands for three categories.
+    if (prop == upLC)
+        return category == upLl || category == upLt || category == upLu;
+    return category == prop;
+}
 
 TEST(UnicodeProperty, CategoriesGroupsScriptsAndBlocks) {
     // upLC holds only Ll, Lt and Lu, so U+02B0 (Lm) is L but not LC. U+0870 is expected in
@@ -68,9 +92,13 @@
         {0x110000, upCn, true},
     };
     // On failure the message gives the code point in hex and the property's numeric value.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(HasProperty(c.Cp, c.Prop), c.Expected)
             << "U+" << std::hex << static_cast<unsigned>(c.Cp) << " " << c.Prop;
+        // The lookups must give the same verdict as HasProperty.
+        EXPECT_EQ(HasPropertyByLookup(c.Cp, c.Prop), c.Expected)
+            << "U+" << std::hex << static_cast<unsigned>(c.Cp) << " " << c.Prop;
+    }
 }
 
 TEST(UnicodeProperty, WordCharacters) {
@@ -78,6 +106,14 @@
     for (char32_t cp :
          {U'a', U'Z', U'0', U'_', char32_t{0x3042}, char32_t{0x0300}, char32_t{0x203F}})
         EXPECT_TRUE(IsUnicodeWordChar(cp)) << std::hex << static_cast<unsigned>(cp);
+    // Below U+3100 every verdict is checked against the general category and its group.
+    for (char32_t cp = 0; cp < 0x3100; ++cp) {
+        const TUnicodeProperty category = CategoryOf(cp);
+        const TUnicodeProperty group = GroupOf(category);
+        EXPECT_EQ(IsUnicodeWordChar(cp),
+                  group == upL || group == upM || category == upNd || category == upPc)
+            << std::hex << static_cast<unsigned>(cp);
+    }
     // Nl is a number but not Nd, so U+2160 is not a word character.
     for (char32_t cp : {U' ', U'-', char32_t{0x3001}, char32_t{0x2160} /* Nl */, char32_t{0x061C}})
         EXPECT_FALSE(IsUnicodeWordChar(cp)) << std::hex << static_cast<unsigned>(cp);
@@ -106,6 +142,12 @@
         EXPECT_EQ(FindUnicodeProperty(UnicodePropertyName(prop)), prop) << i;
     }
     EXPECT_EQ(UnicodePropertyName(upKatakanaOrHiragana), u"KatakanaOrHiragana");
+    // The name of a category begins with the name of its group: "Lu" and "LC" both give "L".
+    for (int i = kFirstCategory; i < kFirstScript; ++i) {
+        const auto category = static_cast<TUnicodeProperty>(i);
+        const auto groupName = UnicodePropertyName(category).substr(0, 1);
+        EXPECT_EQ(FindUnicodeProperty(groupName), GroupOf(category)) << i;
+    }
 }
 
 TEST(UnicodeProperty, PosixClasses) {
@@ -140,5 +182,30 @@
     EXPECT_TRUE(IsPosixUnicodeMember(pckAlnum, 0x0660, false));
 }
 
+TEST(UnicodeProperty, LookupsByCodePoint) {
+    // U+061C and U+0870 are unassigned in Unicode 6.2. The first still lies in the Arabic block;
+    // the second lies in no block, which counts as upInBasicLatin.
+    const LookupCase cases[] = {
+        {U'A', upLu, upLatin, upInBasicLatin},
+        {U'a', upLl, upLatin, upInBasicLatin},
+        {U'1', upNd, upCommon, upInBasicLatin},
+        {0x1C5, upLt, upLatin, upInLatinExtendedB},
+        {0x2B0, upLm, upLatin, upInSpacingModifierLetters},
+        {0x0300, upMn, upInherited, upInCombiningDiacriticalMarks},
+        {0x061C, upCn, upunKnown, upInArabic},
+        {0x0870, upCn, upunKnown, upInBasicLatin},
+        {0x2028, upZl, upCommon, upInGeneralPunctuation},
+        {0x20BA, upSc, upCommon, upInCurrencySymbols},
+        {0x3042, upLo, upHiragana, upInHiragana},
+        {0x4E00, upLo, upHan, upInCJKUnifiedIdeographs},
+        {0x1F600, upSo, upCommon, upInEmoticons},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CategoryOf(c.Cp), c.Category) << std::hex << static_cast<unsigned>(c.Cp);
+        EXPECT_EQ(ScriptOf(c.Cp), c.Script) << std::hex << static_cast<unsigned>(c.Cp);
+        EXPECT_EQ(BlockOf(c.Cp), c.Block) << std::hex << static_cast<unsigned>(c.Cp);
+    }
+}
+
 } // namespace
 } // namespace zel
